The header texts of a pane can become unreadable when the view sets a dark background colour. The axis title and full-scale brackets are always drawn in black, and the active data set's name in dark blue. The TIC bracket switches to black whenever its own colour is too close to the background, even if that background is nearly black.

On such a background, these texts and both data set names should be drawn in light colours, with the two names still distinguishable. Light backgrounds, and views with no background colour set (value 0), must look as they do today.

The header has one contrast rule, and it covers one text. tic_bracket_colour compares the grey value of the TIC colour with that of the pane's background, and when the difference is below kLeastGreyContrast, which is 80, it returns black. The other texts get fixed colours: draw_axis_title passes Qt::black for the title, for the ion bracket and for the full scale of a bars view, and draw_data_set_name picks kActiveSetColour or kOtherSetColour. That works while the background is light, as kPaneGrey is, but background_colour is a value of the view and can be dark.

The TIC rule also has a flaw of its own. Its fallback is black without asking whether black can be read on that background. On a dark pane a dark TIC colour is therefore recognised as lost and then replaced by another lost colour. So the cause is the same in both cases: the code treats black as always readable.

Take a background_colour of 0x202020, whose grey value is 32. Today the title is black with grey value 0, a difference of 32. The active name in (0, 0, 128) has grey value 20, a difference of 12. A TIC colour of (128, 0, 0) has grey value 44, also a difference of 12, so the function returns black, which is no better than the title. With the new rule the title and the ion bracket are white, a difference of 223, the TIC bracket falls back to that same white, and the active name takes (128, 192, 255), whose grey value is 179. A white TIC colour on this pane already differs by 223 and is kept both before and after.

I could run every text through the existing check and replace it by black or white when it fails. That would change the ordinary panes: the other data set's grey has value 128 and kPaneGrey has 192, so their difference of 64 is below 80 and the name would turn black. On a dark pane it could also turn both names white, and the colour is what tells the active set from the other. So I choose between two complete sets of colours instead, one for light and one for dark backgrounds, each with a text colour, an active name colour and an other name colour.

The choice between the sets uses the threshold that is already there: a background counts as dark exactly when black is lost on it by the existing rule. A grey background of 79 takes the light colours, and one of 80 keeps black, since the comparison is a strict less-than. This also repairs the TIC fallback. If the background is at least 80, black differs from it by at least 80, and if it is below 80, white differs by at least 176. The light names, with grey values 179 and 192, also stay at least 100 away from any dark background.

Light panes keep their present result. The set for light backgrounds holds the same black, dark blue and grey as today, and the TIC fallback there is still black. A background_colour of 0 continues to mean that the view sets none, so it is measured as kPaneGrey. That also means a scheme whose background is pure black cannot be told from an unset one here. I leave that convention alone, because the value carries no other sign of which case it is.

The pen needs care. Both functions leave the painter with a black pen, and the pane painter calls them one after the other and probably goes on drawing with what they leave. The bars branch returns early today and gets its black pen only because its last text is black. With a white full-scale bracket that would leak a white pen, so the branch must no longer return before the final setPen. I turn it into an if and else that both reach that line. The positions and the advance of x come from draw_at and the texts, which do not depend on the colour.

Two things lie outside this code. The declaration of draw_data_set_name describes the names as dark blue and grey, which from now on holds for light backgrounds only, so the comment at the new colour sets states the dark case. Printing also needs a check: the light set would be wrong if a dark background_colour remained in the view while the page itself stayed white. The print scheme probably sets its own background, but that has to be confirmed.

A test should draw on 0x202020 and check white for the title, for the ion bracket and for a bars view's full scale, white for a dark TIC bracket, and two different light colours for the names. It should pin the boundary with 0x4F4F4F and 0x505050, and repeat the unset background to show that black, dark blue and grey remain. It should also check that the pen is black after a bars view on the dark background, since that path is the easiest to break.

@@ -1,5 +1,6 @@
 // The header texts of a pane: the abundance axis title with its full-scale brackets, and the data
-// file's name when the window holds two data sets.
+// file's name when the window holds two data sets. Their colours follow the pane's background:
+// dark texts on a light one, light texts on a dark one.
 #include "main/display/drawing/pane_header.h"
 
 #include <QPainter>
@@ -15,21 +16,40 @@
 
 constexpr double kPercentBase = 100.0;  // abundances in percent of the full scale
 constexpr int kNameBufferLength = 260;  // what BuildFileName writes at most
-const QColor kActiveSetColour(0, 0, 128);
-const QColor kOtherSetColour(128, 128, 128);
+
+// The colours of the header texts on one kind of background. On a dark one the active data set's
+// name is light blue in place of dark blue, and the other's a lighter grey.
+struct HeaderColours {
+  QColor text;        // the axis title and the brackets
+  QColor active_set;  // the active data set's name
+  QColor other_set;   // the other data set's name
+};
+const HeaderColours kOnLightBackground{Qt::black, QColor(0, 0, 128), QColor(128, 128, 128)};
+const HeaderColours kOnDarkBackground{Qt::white, QColor(128, 192, 255), QColor(192, 192, 192)};
+
 const QColor kPaneGrey(192, 192, 192);  // the panes' background when the view sets none
 constexpr int kLeastGreyContrast = 80;  // of 255: a text colour closer to its background is lost
 
+QColor pane_background(const PlotView& view) {
+  return view.background_colour != 0 ? to_qcolor(view.background_colour) : kPaneGrey;
+}
+
+// Whether a text of this colour is about as light as the background and cannot be read on it.
+bool lost_on(const QColor& text, const QColor& background) {
+  return std::abs(qGray(text.rgb()) - qGray(background.rgb())) < kLeastGreyContrast;
+}
+
+// The header's colours on the pane's background, which counts as dark when black is lost on it.
+const HeaderColours& header_colours(const PlotView& view) {
+  return lost_on(Qt::black, pane_background(view)) ? kOnDarkBackground : kOnLightBackground;
+}
+
 // The TIC bracket keeps the TIC colour where it can be read on the pane's background; a colour
 // about as light as the background (the white TIC of the screen scheme on its grey) takes the
-// black of the text around it.
+// colour of the text around it.
 QColor tic_bracket_colour(const PlotView& view) {
   const QColor tic = view_colour(view, kColorTic, Qt::black);
-  const QColor background =
-      view.background_colour != 0 ? to_qcolor(view.background_colour) : kPaneGrey;
-  return std::abs(qGray(tic.rgb()) - qGray(background.rgb())) < kLeastGreyContrast
-             ? QColor(Qt::black)
-             : tic;
+  return lost_on(tic, pane_background(view)) ? header_colours(view).text : tic;
 }
 
 const ZoomEntry& current_level(const PlotView& view) {
@@ -62,13 +82,14 @@
 }
 
 void draw_axis_title(QPainter& painter, const TextMetrics& m, const PlotView& view, int& x) {
-  draw_at(painter, m, view, x, abundance_axis_title(view), Qt::black);
+  const QColor& text_colour = header_colours(view).text;
+  draw_at(painter, m, view, x, abundance_axis_title(view), text_colour);
   if (view.bars) {
-    draw_at(painter, m, view, x, format_bracket_value(0, view.full_scale, 0), Qt::black);
-    return;
+    draw_at(painter, m, view, x, format_bracket_value(0, view.full_scale, 0), text_colour);
+  } else {
+    draw_at(painter, m, view, x, ion_scale_bracket(view), text_colour);
+    draw_at(painter, m, view, x, tic_scale_bracket(view), tic_bracket_colour(view));
   }
-  draw_at(painter, m, view, x, ion_scale_bracket(view), Qt::black);
-  draw_at(painter, m, view, x, tic_scale_bracket(view), tic_bracket_colour(view));
   painter.setPen(Qt::black);
 }
 
@@ -82,7 +103,8 @@
 void draw_data_set_name(QPainter& painter, const TextMetrics& m, const PlotView& view,
                         DataSetName which, int& x) {
   if (which == DataSetName::none) return;
+  const HeaderColours& colours = header_colours(view);
   draw_at(painter, m, view, x, data_set_name_text(view),
-          which == DataSetName::active ? kActiveSetColour : kOtherSetColour);
+          which == DataSetName::active ? colours.active_set : colours.other_set);
   painter.setPen(Qt::black);
 }
